The reduction to tridiagonal form squares the elements of each row directly, so it only works while those squares fit in a double. With elements near 1e160 the sum overflows and infinities enter the result. With elements near 1e-170 it underflows to zero, and a nonzero row is treated as already reduced, so its coupling is lost. Such rows should reduce correctly, with `e(r)` in the matrix's own units. For rows of extreme norm, the stored `u` and `H` may share a different scale, as long as `I - u u^T/H` is still the reflector. Rows of ordinary size must give the results they give today.

For row `r` the present code copies the elements right of the diagonal into `w` and accumulates `sigma += u * u`. It then takes `s` as the square root of `sigma` with the sign of `w[r + 1]`, stores `-s` as the coupling in `q[r]`, and forms `h_norm = s * u1`. The row norm itself usually fits in a double without trouble. Its square often does not, and everything after that sum depends on the square.

The two ends of the range fail differently. Take a row (3e160, 4e160). The first square is about 9e320, so `sigma` is infinite, and `s`, `u1` and `h_norm` follow it. `reflect` is true because infinity is greater than zero, `q[r]` becomes minus infinity, and the division by `H` in the formula for `p` has an infinite divisor. The true norm, 5e160, is perfectly representable.

The small end is worse because it is silent. For a row (3e-170, 4e-170) both squares underflow to zero, so `sigma` and `s` are zero, `q[r]` is a negative zero, and `h_norm` is zero. `reflect` is then false, and the comment beside it says that `u = 0` and the row is already reduced. Neither is true here: the row holds two nonzero elements whose norm is 5e-170, and that coupling disappears from the result.

The reflector does not depend on the length of `u`. If `u` is multiplied by a factor `c`, `H` is multiplied by `c` squared, and `I - u u^T / H` is unchanged. `p = A u / H` is divided by `c`, and so is `q`, hence `u q^T + q u^T` is unchanged too. I can therefore bring a troublesome row to unit size before forming `s`, and the update of the trailing block needs no correction. Only the coupling carries the scale of the matrix, so it is the one value that has to be scaled back.

I choose a power of two as the factor: `std::ilogb` of the largest element gives the exponent `k`, and `std::scalbn` multiplies by 2^-k. That is exact except for elements so far below the largest that they leave the normal range, and those have no influence on the norm. Calling `std::scalbn` per element also avoids forming the factor itself, since 2^1074, which the smallest subnormal needs, is not a finite double.

Scaling the whole matrix once at the start is the obvious alternative. It needs a scan of the full triangle on every call, and it does not help a matrix of ordinary size that contains one row of tiny elements, because the largest element would hide that row. The algorithm already works one row at a time, so deciding per row fits it better and costs only a comparison for an ordinary row.

The decision uses the `sigma` that is computed anyway. Rows with `sigma` between 2^-500 and 2^500 go on exactly as now, with exponent 0, and `std::scalbn(s, 0)` returns `s`. That corresponds to row norms between roughly 5.5e-76 and 1.8e75. I keep the window well inside the range of double so that `H` and the products of `u` with a larger trailing block have headroom as well. It is headroom and not a guarantee: a row inside the window beside a block hundreds of decades larger can still overflow in `A u`.

With the new lines the row (3e160, 4e160) has `k = 533`. The scaled elements are about 1.067 and 1.423, `s` is about 1.778, and `q[r]` comes out as -5e160 up to rounding. The row (3e-170, 4e-170) has `k = -563`, scaled elements of about 0.906 and 1.208, `s` of about 1.510 and `h_norm` of about 3.65, so it is reflected and `q[r]` is about -5e-170. An ordinary row (3, 4) still gives `sigma = 25`, `q[r] = -5`, `u1 = 8` and `h_norm = 40`.

Some rows must not be rescaled even though `sigma` is outside the window. A row of zeros has no exponent to use, so it is left alone, `h_norm` stays zero, and it is skipped as before. A row with an infinite element cannot be repaired and also passes through unchanged. A NaN makes `sigma` a NaN, which satisfies neither comparison, so that row takes the path it takes today.

The matrix row needs attention as well as `w`. The declared contract is that row `r` keeps `u` in `a(r, r+1..n)` and `H` in `a(r,r)`, and the present code writes back only the first element, because the others already hold the right values. Once a row is rescaled, all its elements in the matrix have to be scaled too, or the stored `u` would mix two scales and disagree with `H`.

There is one consequence for callers. In a rescaled row `H` is still `s * u1`, but that `s` is the scaled one, so it no longer equals the magnitude of `e(r)`. A back-transformation that reads `u` and `H` from the matrix is unaffected; one that rebuilt `H` from `e(r)` would go wrong. The two solvers that call this function probably read `a(r,r)`, as the contract invites them to, but that should be checked, and a comment at the store of `h_norm` should state it.

A good test reduces a moderate symmetric matrix and the same matrix multiplied by 2^533 and by 2^-563, then compares `d` and `e` after undoing the factor. Since the factor is a power of two, they should agree to the last bit within one build. The test should also rebuild the matrix from the stored reflectors, which catches a `u` that was only partly scaled. A row of tiny elements in a matrix of order one, and a row of exact zeros, cover the remaining branches.

@@ -3,6 +3,12 @@
 // u = a(r, r+1..n) + s e1 (s = ||a(r, r+1..n)|| with the sign of a(r,r+1))
 // defines the reflector P = I - u u^T / H, H = s u1, and the trailing block
 // becomes P A P = A - u q^T - q u^T with p = A u / H, q = p - (u.p / 2H) u.
+//
+// P does not depend on the length of u.  A row whose sum of squares would
+// overflow, underflow or come near either is therefore first multiplied by a
+// power of two that brings its largest element to [1, 2).  u and H are then
+// those of the scaled row, q is scaled the other way and u q^T is unchanged;
+// only the coupling e(r) = -s has to be scaled back.
 //
 // The trailing block is read once per row: the rank-2 update of row r and the
 // product A u of row r+1 are made in one pass over the columns (row r+1 of the
@@ -20,6 +26,13 @@
 namespace {
 
 using V4 = double __attribute__((vector_size(32)));
+
+// A row whose sum of squares lies in [sigma_min, sigma_max] is used as it
+// stands.  The window is much narrower than the range of double: H is up to
+// twice the sum, and the products A u need room when the trailing block is
+// larger than the row.
+constexpr double sigma_min = 0x1p-500;
+constexpr double sigma_max = 0x1p+500;
 
 // One column of the fused pass over rows [0, len) (`col` starts at the first
 // row of the trailing block of row r+1): apply the update of row r,
@@ -61,6 +74,33 @@
   return s;
 }
 
+// Scale the row w[0, len) by 2^-k, k being the binary exponent of its largest
+// element, when its sum of squares `sigma` is outside [sigma_min, sigma_max],
+// and sum the squares again.  `row` is the same row inside the matrix, with
+// `stride` between its elements; it keeps u on exit and is scaled alike.
+//
+// Returns k, or 0 when the row is left as it is.  That includes a row of zeros
+// and a row with an infinite element or a NaN, which no factor can mend.
+int rescale_row(double* w, double* row, int64_t stride, int64_t len, double& sigma) {
+  const bool out_of_window = sigma < sigma_min || sigma > sigma_max;  // false for a NaN
+  if (!out_of_window) return 0;
+
+  double largest = 0.0;
+  for (int64_t i = 0; i < len; ++i) largest = std::max(largest, std::fabs(w[i]));
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+
+  // scalbn on each element: the factor 2^-k itself may not be a finite double.
+  const int k = std::ilogb(largest);
+  sigma = 0.0;
+  for (int64_t i = 0; i < len; ++i) {
+    const double u = std::scalbn(w[i], -k);
+    w[i] = u;
+    row[i * stride] = u;
+    sigma += u * u;
+  }
+  return k;
+}
+
 }  // namespace
 
 void householder_tridiagonal(Mat a, int64_t n, Vec d, Vec e) {
@@ -70,7 +110,8 @@
   double* const w = d.data();  // w[j] = d(j+1); holds u of the current row
   double* const q = e.data();  // q[j] = e(j+1); holds p, then -q, of the current row
   auto at = [A, lda](int64_t i, int64_t j) -> double& { return A[i + j * lda]; };
-  // u and -q of the previous row, whose update is still pending.
+  // u and -q of the previous row, whose update is still pending.  If that row
+  // was rescaled the factors cancel in u q^T: the update is in units of a.
   std::vector<double> u_prev(static_cast<size_t>(n)), q_prev(static_cast<size_t>(n));
   bool pending = false;
 
@@ -85,8 +126,11 @@
       w[j] = u;
       sigma += u * u;
     }
+    // From here on w, row r of a, sigma, s and H belong to the row times 2^-k;
+    // k = 0 for a row of ordinary size.
+    const int k = rescale_row(w + r + 1, &at(r, r + 1), lda, n - r - 1, sigma);
     const double s = std::copysign(std::sqrt(sigma), w[r + 1]);
-    q[r] = -s;
+    q[r] = -std::scalbn(s, k);  // the coupling, in units of a
     const double u1 = w[r + 1] + s;
     w[r + 1] = u1;
     at(r, r + 1) = u1;
@@ -127,6 +171,8 @@
       q_prev[j] = q[j];
     }
     pending = true;
+    // H of u as stored in row r.  For a rescaled row it cannot be rebuilt from
+    // e(r), which is in units of a: take it from here.
     at(r, r) = h_norm;
   }
   // The update of the last reflector on the 2x2 corner.
